The long print journey stops one print from its progress window and then checks only that the print dialog opens again, which it closes with Escape. A program that cannot start or stop another print after the first stop would still pass. The journey also never looks at the stored project afterwards.

Extend the journey so that a second long print, into another file, is started and stopped in the same session and leaves no file either. Once the program has quit, check that the database still holds as many tasks as before the prints.

The journey prints Task Details into stopped.pdf, waits for the progress window, sends Escape, and expects the window to go and the file to be absent. After that it clicks Print once more, but only to see the dialog appear, and leaves the dialog with Escape. So the journey proves that the dialog can open after a stop, not that a print can run after one.

The difference matters because a stop can leave state behind. If a stop request were not cleared, the next print might end before it shows any progress. If the progress window were not set up again, Escape might no longer reach it. Neither fault would keep the print dialog from opening, so the present lines would pass with either of them.

The second print needs the same sequence as the first: the click at 439, 656, the keys that choose the file printer, the path, the progress window, Escape, and the check on the file. I move that sequence into a helper beside the constants, StopPrintToPdf, which takes the session, the reports window and the file. Copying the block would leave two places to mend when a control moves. PrintReportToPdf in the shared journey support already prints into a PDF, but it is meant for a print that is carried through, so it probably does not suit one that has to be caught in the middle.

The helper keeps the limits of the first print: up to 60 seconds for the progress window to appear and 10 seconds for it to go. The failure text now ends with the path, because with two files the words "a stopped print left its file" alone would not say which print failed. The check on the dialog stays between the two stops, since opening the dialog and leaving it with Escape is a case of its own.

The second print goes to stopped-again.pdf and not to stopped.pdf. The check on the file is an EXPECT, so the journey carries on after it fails. With one path, a file left by the first stop could make the dialog ask about overwriting, and the second print would then fail for a reason that belongs to the first. With two paths each stop is judged by itself.

The other gap is the data. A print should only read the project, and a stop in the middle should not change that. I count the rows of Ardvel right after the copies are stored and compare the count at the end. The second count has to wait until QuitFromChooser returns, because that call waits for the program to end and StoredData is not meant to be opened beside a running write. A count does not prove that every text is unchanged, but it does catch lost or doubled tasks cheaply.

The first count also gets an assertion of its own: it must be greater than kCopies, because the copied task stays in the table beside its copies. Without it, a count query that failed would give 0, and a second failure would give 0 again, so the comparison would pass without having read anything. I compare with the counted number instead of a fixed total, since the number of tasks the wizard makes for an area is no concern of this journey.

Suppose the wizard makes 5 tasks. After the copies the table holds 8,005 rows, and the journey now expects 8,005 again after quitting; with 8,004 it fails, where the present lines never look. Or suppose the second print ends at once because an old stop request still holds. The present lines see the dialog open and pass, whereas the new lines wait for a progress window that does not come and fail in the step that names stopped-again.pdf. The price is one more long print that is cut short soon after it starts, so the journey should grow only modestly.

@@ -1,6 +1,7 @@
 // A print of some thousand pages stopped from its progress window while it runs: the file it was
 // going to write is not there, the progress window is gone at once, and the reports window opens the
-// print dialog at the next click.
+// print dialog at the next click. A second print is stopped the same way, and the project holds as
+// many tasks afterwards as before.
 #include "framework/database/Database.h"
 #include "tests/journeys/support/AppWindows.h"
 #include "tests/journeys/support/Journey.h"
@@ -18,6 +19,22 @@
 // Some 8,000 tasks print a few thousand pages: seconds, even on a quick machine.
 constexpr int kCopies = 8'000;
 const QString kProgress = QStringLiteral("Ardvels: working");
+const QString kCountTasks = QStringLiteral("SELECT COUNT(*) FROM Ardvel");
+
+// In the reports window: Print into the PDF file, stopped from the progress window while it runs;
+// returns once the reports window holds the keyboard again.
+void StopPrintToPdf(Session& s, const XWindow& reports, const QString& file) {
+    s.Click(reports, 439, 656); // Print
+    const XWindow dialog = s.WaitWindow(RecordTitles::Print);
+    s.Key(QStringLiteral("alt+n End alt+f"));
+    s.AcceptPath(dialog, file);
+    // The window takes the keyboard: Escape stops the print as its Cancel button does.
+    const XWindow progress = s.WaitDialog({kProgress}, 60s);
+    s.Key(QStringLiteral("Escape"));
+    s.WaitGone(progress, 10s);
+    s.WaitWindow(reports.title);
+    EXPECT_FALSE(QFileInfo::exists(file)) << "a stopped print left its file " << file.toStdString();
+}
 } // namespace
 
 TEST(Journeys, ALongPrintStoppedLeavesNoFileAndTheWindowUsable) {
@@ -27,12 +44,15 @@
     QuitFromChooser(s, main, chooser);
 
     s.Step(QStringLiteral("copy the project's task %1 times").arg(kCopies));
+    qint64 tasks = 0;
     {
         StoredData db(s.DatabaseFile());
         ASSERT_TRUE(db.IsOpen()) << db.Error().toStdString();
         const QString task = db.Value(QStringLiteral("SELECT avTaskID FROM Ardvel ORDER BY rowid LIMIT 1")).toString();
         ASSERT_FALSE(task.isEmpty());
         ASSERT_TRUE(CopyTaskRows(db.Database(), task, kCopies)) << db.Error().toStdString();
+        tasks = db.Value(kCountTasks).toLongLong();
+        ASSERT_GT(tasks, kCopies) << db.Error().toStdString(); // the copied task is there too
     }
 
     s.StartApp();
@@ -45,16 +65,7 @@
 
     const QString pdf = s.TempDir() + QStringLiteral("/stopped.pdf");
     s.Step(QStringLiteral("print Task Details to %1 and stop it from its progress window").arg(pdf));
-    s.Click(reports, 439, 656); // Print
-    const XWindow dialog = s.WaitWindow(RecordTitles::Print);
-    s.Key(QStringLiteral("alt+n End alt+f"));
-    s.AcceptPath(dialog, pdf);
-    // The window takes the keyboard: Escape stops the print as its Cancel button does.
-    const XWindow progress = s.WaitDialog({kProgress}, 60s);
-    s.Key(QStringLiteral("Escape"));
-    s.WaitGone(progress, 10s);
-    s.WaitWindow(reports.title);
-    EXPECT_FALSE(QFileInfo::exists(pdf)) << "a stopped print left its file";
+    StopPrintToPdf(s, reports, pdf);
 
     s.Step(QStringLiteral("the reports window prints again at once"));
     s.Click(reports, 439, 656);
@@ -63,7 +74,17 @@
     s.WaitGone(again);
     s.WaitWindow(reports.title);
     EXPECT_FALSE(QFileInfo::exists(pdf));
+
+    // A file of its own, so that one left by the first print cannot get in the way of this one.
+    const QString second = s.TempDir() + QStringLiteral("/stopped-again.pdf");
+    s.Step(QStringLiteral("print Task Details to %1 and stop that print too").arg(second));
+    StopPrintToPdf(s, reports, second);
     s.Click(reports, 537, 656); // Close
     s.WaitGone(reports);
     QuitFromChooser(s, main, chooser);
+
+    s.Step(QStringLiteral("the project still holds its %1 tasks").arg(tasks));
+    StoredData after(s.DatabaseFile());
+    ASSERT_TRUE(after.IsOpen()) << after.Error().toStdString();
+    EXPECT_EQ(after.Value(kCountTasks).toLongLong(), tasks) << "the stopped prints changed the project";
 }
